The message token list can be given a token with its length already known, and each entry hands over the length of its text as well as its hash. The tests exercise neither: they count tokens by text alone and check hashes but not lengths. A mistake in the length-taking call, or a length left over from an earlier text, would go unnoticed. Please have the tests show that both ways of counting give the same list, even when mixed in one message, and that entries report the right length and hash, including entries a caller fills in, changes or moves.

The token list has two entry points for recording an occurrence. One takes the text alone, and the other takes the text and its length, on the condition that the byte at that length is the NUL. The record also keeps each entry's length beside its hash, and `messageTokenLength` returns it in the same way as `messageTokenHash` returns the hash. The tests here call `countMessageToken` with the text alone and read back only the hash, so half of that interface has no check behind it.

This gap matters because a wrong length is quiet. The list can have the right texts in the right order with the right counts while a kept length is stale or cut short. The reader of that length then compares or hashes the wrong number of bytes, and the damage probably shows up far from its cause. The existing assertions on `tokenCount`, `tokenText` and the counts would all pass in that situation.

The two calls are documented as equivalent, so the most useful test runs the same scenario through both and expects the same list. I want one small helper, `countToken`, that takes a `CountBy` value and chooses the overload. The helper takes a `std::string`, so the length it passes always matches the text, and `c_str()` guarantees the NUL at that position.

I considered turning the suites into parameterised gtest suites. That would run every test twice, including the path test, which counts no token, and it would change how all the tests are named. It would also keep the two calls apart, whereas a caller may mix them within one message. Plain loops over `kCountForms`, with `SCOPED_TRACE` naming the form, let each test choose between running a scenario once per form and alternating the forms inside one record.

For the entries I want two levels of check. `expectEntryText` says that an entry has a given text and hands over that text's length and hash. This must hold whoever filled the entry in. `expectOwnEntry` adds that the text pointer is the entry's own place in `tokenTexts`, which holds only for entries that `countMessageToken` made. Keeping the levels separate matters because a caller may point `tokenText` at its own buffer.

The length limits deserve more than the current five cases. Today the table has 2, 3, 4, 30 and 31. I add 0 and 260. The empty token is the smallest input, and 260 is interesting because kept lengths are stored in eight bits: 260 reduced to eight bits is 4, which lies inside the allowed range of 3 to 30. If the length were narrowed before it was tested, a 260-character token would be recorded. The expected `tokenCount` for it is 0 with either call.

Repeats need the forms mixed. At present five counts of "offer" all go through the text-only call, and the entry ends with a count of 5. With the forms alternating, the count must still be 5 in a single entry, because the second call has to find what the first one made. Adding `asHam` to the index makes the ham message start with one form and the spam message with the other, so both orders are covered without another loop.

The full list has the same need. At the cap, "brandnew" has to be dropped whichever call brings it, while "tok0000" must still be counted. It is counted once during filling and then once by each form, so its `hamCount` becomes 3, where a single extra count gives 2 today. I also check the last slot, "tok0399", because an off-by-one in the arrays kept beside the entries would show there first.

A new test covers tokens that begin alike. It takes the 28 prefixes of a 30-character text, from "abc" up to the whole text, and counts them with one form in rising order and with the other form in falling order. Each prefix must have its own entry with a count of 2, and entry 0 must report length 3 while entry 27 reports 30. If the length were ignored in a comparison, "abc" and "abcd" could merge, and `tokenCount` would no longer be 28.

The randomised comparison is the best place to catch leftovers, since it reuses one record for 60 rounds and starts from bytes of 0x00, 0x01 or 0xff. Putting `expectOwnEntry` into `expectList` means every entry of every round is checked for a length and hash that belong to the current message. Alternating the forms by position there also mixes them in lists that exceed the cap. The linear model that predicts the list needs no change, because the two calls must not differ.

The test that takes memory away also gets one token through the length-taking call. Its assertion of zero `Allocate` calls then covers both forms, which is what its opening comment already claims for the list as a whole. The `std::string` inside the helper does not go through the substituted environment, so it does not disturb that count.

Entries filled in by hand are where a kept length could be wrongly trusted. The present test replaces the text of "bravo" with "delta", which shows that the hash is computed afresh. Both words have 5 characters, though, so a stale length of 5 would look correct if I only added a length assertion. Using "foxtrot" makes the right answer 7 and the stale one 5. For the entry added at the end I use 40 characters, longer than anything the list records itself, since a caller's own text need not obey the recording limit. I do not count further tokens into that record, so the test does not depend on what counting does with such an entry.

Moving entries is a separate case. Swapping entries 0 and 2 leaves each `tokenText` pointing into the record, but at the place of a different number. With "one", "three" and "fourteen", entry 0 must then report length 8 and entry 2 must report 3. An implementation that only asked whether the pointer lies inside the record would give 3 and 8. Again I stop at reading the entries, because the table maps texts to entry numbers, and a swap behind its back is probably not something it notices while the number of entries stays the same.

The test of entries added by hand and found afterwards runs once per form, since the table has to be built over them whichever call comes next. Its expected counts of 2 and 5 and the third entry "charlie" stay as they are, and I add the length of the hand-made "bravo" and the own-entry check for "charlie". The only new header needed is `<utility>` for `std::swap`, and the program itself needs no change, because everything expected here follows from the documented behaviour of the two calls and the two accessors.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -23,25 +24,68 @@
   return message;
 }
 
+// The two ways a caller hands over a token: its text alone, or its text with
+// the length it already knows. Both must make the same list, also when they
+// are mixed in one message.
+enum class CountBy { Text, Length };
+constexpr CountBy kCountForms[] = {CountBy::Text, CountBy::Length};
+
+const char* formName(CountBy form) {
+  return form == CountBy::Text ? "counted by text" : "counted with its length";
+}
+
+void countToken(MessageTokens& message, const std::string& token, CountBy form) {
+  if (form == CountBy::Text) {
+    countMessageToken(message, token.c_str());
+  } else {
+    countMessageToken(message, token.c_str(), token.size());
+  }
+}
+
+// Entry number must have the given text and hand over that text's length and
+// hash, whoever filled the entry in.
+void expectEntryText(const MessageTokens& message, int32_t number, const std::string& text) {
+  EXPECT_STREQ(message.tokens[number].tokenText, text.c_str()) << "entry " << number;
+  EXPECT_EQ(messageTokenLength(message, number), text.size()) << "entry " << number;
+  EXPECT_EQ(messageTokenHash(message, number), tokenHash(text.c_str())) << "entry " << number;
+}
+
+// The same for an entry countMessageToken made: its text is moreover the
+// record's own copy, in the entry's own place.
+void expectOwnEntry(const MessageTokens& message, int32_t number, const std::string& text) {
+  const void* held = message.tokens[number].tokenText;
+  const void* own = message.tokenTexts[number];
+  EXPECT_EQ(held, own) << "entry " << number;
+  expectEntryText(message, number, text);
+}
+
 struct LengthCase {
   size_t length;
   bool recorded;
 };
 
 TEST(MessageTokensTest, RecordsTokensOfThreeToThirtyCharacters) {
-  const LengthCase cases[] = {{2, false}, {3, true}, {4, true}, {30, true}, {31, false}};
-  for (const LengthCase& c : cases) {
-    auto message = emptyRecord(1);
-    countMessageToken(*message, std::string(c.length, 'x').c_str());
-    EXPECT_EQ(message->tokenCount, c.recorded ? 1 : 0) << "length " << c.length;
-    freeMessageTokens(*message);
+  // 260 is 4 when only its low eight bits are kept, as an entry's length is.
+  const LengthCase cases[] = {{0, false}, {2, false},  {3, true},   {4, true},
+                              {30, true}, {31, false}, {260, false}};
+  for (CountBy form : kCountForms) {
+    SCOPED_TRACE(formName(form));
+    for (const LengthCase& c : cases) {
+      auto message = emptyRecord(1);
+      const std::string token(c.length, 'x');
+      countToken(*message, token, form);
+      EXPECT_EQ(message->tokenCount, c.recorded ? 1 : 0) << "length " << c.length;
+      if (message->tokenCount == 1) expectOwnEntry(*message, 0, token);
+      freeMessageTokens(*message);
+    }
   }
 }
 
 TEST(MessageTokensTest, RepeatsCountIntoTheMessageClass) {
   for (uint32_t asHam : {1u, 0u}) {
     auto message = emptyRecord(asHam);
-    for (int i = 0; i < 5; ++i) countMessageToken(*message, "offer");
+    // The two forms take turns, each of them first in one of the messages.
+    for (int i = 0; i < 5; ++i) countToken(*message, "offer", kCountForms[(i + asHam) % 2]);
     ASSERT_EQ(message->tokenCount, 1);
     EXPECT_STREQ(message->tokens[0].tokenText, "offer");
     EXPECT_EQ(message->tokens[0].hamCount, asHam ? 5 : 0);
@@ -70,13 +114,14 @@
     countMessageToken(*message, token);
   }
   ASSERT_EQ(message->tokenCount, kMessageTokenSlots);
-  countMessageToken(*message, "brandnew");
+  for (CountBy form : kCountForms) countToken(*message, "brandnew", form);
   EXPECT_EQ(message->tokenCount, kMessageTokenSlots);
   for (int i = 0; i < kMessageTokenSlots; ++i) {
     EXPECT_STRNE(message->tokens[i].tokenText, "brandnew");
   }
-  countMessageToken(*message, "tok0000");
-  EXPECT_EQ(message->tokens[0].hamCount, 2);
+  for (CountBy form : kCountForms) countToken(*message, "tok0000", form);
+  EXPECT_EQ(message->tokens[0].hamCount, 3);
+  expectOwnEntry(*message, kMessageTokenSlots - 1, "tok0399");
   freeMessageTokens(*message);
 }
 
@@ -91,7 +136,7 @@
   {
     testsupport::ScopedEnv scoped(&noMemory);
     countMessageToken(*message, token);
-    countMessageToken(*message, "second");
+    countToken(*message, "second", CountBy::Length);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(noMemory.calls(testsupport::Call::Allocate), 0);
@@ -117,6 +162,30 @@
   EXPECT_EQ(message->tokens[0].tokenText, nullptr);
   // A second release of the same list frees nothing twice.
   EXPECT_EQ(freeMessageTokens(*message), 1);
+}
+
+TEST(MessageTokensTest, TokensThatBeginAlikeAreToldApartByLength) {
+  // One text cut to each length the list records, so that each token is the
+  // start of the next: counted once in each form, in opposite orders.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(longest.size(), 30u);
+  for (CountBy first : kCountForms) {
+    SCOPED_TRACE(formName(first));
+    const CountBy second = first == CountBy::Text ? CountBy::Length : CountBy::Text;
+    auto message = emptyRecord(1);
+    for (size_t length = 3; length <= longest.size(); ++length) {
+      countToken(*message, longest.substr(0, length), first);
+    }
+    for (size_t length = longest.size(); length >= 3; --length) {
+      countToken(*message, longest.substr(0, length), second);
+    }
+    ASSERT_EQ(message->tokenCount, 28);
+    for (int32_t i = 0; i < 28; ++i) {
+      expectOwnEntry(*message, i, longest.substr(0, static_cast<size_t>(i) + 3));
+      EXPECT_EQ(message->tokens[i].hamCount, 2) << "entry " << i;
+    }
+    freeMessageTokens(*message);
+  }
 }
 
 TEST(MessageTokensTest, PathMustFitTheRecord) {
@@ -169,6 +238,7 @@
     EXPECT_EQ(counted, expected[i].count) << what << " " << entry.tokenText;
     EXPECT_EQ(other, 0) << what << " " << entry.tokenText;
     EXPECT_EQ(entry.live, 1);
+    expectOwnEntry(message, static_cast<int32_t>(i), expected[i].text);
   }
 }
 
@@ -216,7 +286,9 @@
       const std::vector<std::string> tokens = randomMessage(random, count, vocabulary);
       message->tokenCount = 0;
       message->countAsHam = static_cast<uint32_t>(round % 2);
-      for (const std::string& token : tokens) countMessageToken(*message, token.c_str());
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        countToken(*message, tokens[i], kCountForms[i % 2]);
+      }
       std::string what = std::string(c.what) + " round " + std::to_string(round);
       expectList(*message, expectedList(tokens), what.c_str());
       if (round % 4 != 3) freeMessageTokens(*message);
@@ -253,41 +325,58 @@
 }
 
 TEST(MessageTokenTableTest, EntriesAddedByHandAreFoundAfterwards) {
-  // A caller that fills entries itself: the table is built over them.
-  auto message = std::make_unique<MessageTokens>();
-  message->tokenCount = 0;
-  message->countAsHam = 0;
-  countMessageToken(*message, "alpha");
-  char bravo[] = "bravo";
-  message->tokens[1] = DictionaryEntry{bravo, 0, 4, 1};
-  message->tokenCount = 2;
-  countMessageToken(*message, "bravo");
-  countMessageToken(*message, "alpha");
-  countMessageToken(*message, "charlie");
-  ASSERT_EQ(message->tokenCount, 3);
-  EXPECT_EQ(message->tokens[0].spamCount, 2);
-  EXPECT_EQ(message->tokens[1].spamCount, 5);
-  EXPECT_STREQ(message->tokens[2].tokenText, "charlie");
-  freeMessageTokens(*message);
-}
-
-TEST(MessageTokenTableTest, EachEntryHandsOverTheHashOfItsOwnText) {
+  // A caller that fills entries itself: the table is built over them,
+  // whichever form the next token is counted in.
+  for (CountBy form : kCountForms) {
+    SCOPED_TRACE(formName(form));
+    auto message = emptyRecord(0);
+    countToken(*message, "alpha", form);
+    char bravo[] = "bravo";
+    message->tokens[1] = DictionaryEntry{bravo, 0, 4, 1};
+    message->tokenCount = 2;
+    countToken(*message, "bravo", form);
+    countToken(*message, "alpha", form);
+    countToken(*message, "charlie", form);
+    ASSERT_EQ(message->tokenCount, 3);
+    EXPECT_EQ(message->tokens[0].spamCount, 2);
+    EXPECT_EQ(message->tokens[1].spamCount, 5);
+    expectEntryText(*message, 1, "bravo");
+    expectOwnEntry(*message, 2, "charlie");
+    freeMessageTokens(*message);
+  }
+}
+
+TEST(MessageTokenTableTest, EachEntryHandsOverTheHashAndLengthOfItsOwnText) {
   // The dictionary finds an entry's token with the hash the list gives for
   // it: the one kept when the entry was counted, or, for an entry a caller
-  // filled in or changed itself, the hash of the text it now has.
-  auto message = emptyRecord(1);
-  countMessageToken(*message, "alpha");
-  countMessageToken(*message, "bravo");
-  countMessageToken(*message, "charlie");
-  char replaced[] = "delta";
+  // filled in or changed itself, the hash of the text it now has. The length
+  // goes the same way: the text put in has another length than the one it
+  // replaces, and the one added is longer than any the list records.
+  auto message = emptyRecord(1);
+  countToken(*message, "alpha", CountBy::Text);
+  countToken(*message, "bravo", CountBy::Length);
+  countToken(*message, "charlie", CountBy::Length);
+  char replaced[] = "foxtrot";
   message->tokens[1].tokenText = replaced;
-  char added[] = "echo";
-  message->tokens[3] = DictionaryEntry{added, 1, 0, 1};
+  std::string added(40, 'e');
+  message->tokens[3] = DictionaryEntry{&added[0], 1, 0, 1};
   message->tokenCount = 4;
-  const char* expected[] = {"alpha", "delta", "charlie", "echo"};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(messageTokenHash(*message, i), tokenHash(expected[i])) << expected[i];
-  }
+  const std::string expected[] = {"alpha", "foxtrot", "charlie", added};
+  for (int32_t i = 0; i < 4; ++i) expectEntryText(*message, i, expected[i]);
+}
+
+TEST(MessageTokenTableTest, EntriesTheCallerMovesTakeTheirHashAndLengthAlong) {
+  // A moved entry's text is still in the record, but in another entry's
+  // place: what was kept for its new number belongs to another text.
+  auto message = emptyRecord(0);
+  countToken(*message, "one", CountBy::Text);
+  countToken(*message, "three", CountBy::Length);
+  countToken(*message, "fourteen", CountBy::Length);
+  ASSERT_EQ(message->tokenCount, 3);
+  std::swap(message->tokens[0], message->tokens[2]);
+  expectEntryText(*message, 0, "fourteen");
+  expectOwnEntry(*message, 1, "three");
+  expectEntryText(*message, 2, "one");
 }
 
 }  // namespace
